When the pending command list cannot be encoded, enqueueing a widget command loses the request without recording a fault, so the press looks as if it was sent. Saving a whole list is just as silent, both when encoding fails and when the suite refuses the write. Each of these cases should leave a pending-commands fault with a reason and the file concerned. What gets stored should not change.

Apart from a fallback-suite fault, the enqueue reports a problem only when `modifyAtomically` returns false. Inside the transaction, however, a list that `encodePendingCommands` cannot encode makes the lambda return `stored`, so the old value is written back. That write can succeed perfectly well, in which case the result is true and no fault is recorded, although the new request is gone. `savePendingCommands` has the same blind spot twice: it returns early when encoding gives nothing, and it ignores the bool that `setObject` returns. A caller that opens a `SharedStoreWriteRecorder` to learn whether a press was sent therefore gets an empty list of faults in these cases.

I keep the existing channel, `recordSharedStoreWriteFault` with `SharedStoreItem::pendingCommands`, because the enqueue already uses it and callers expect no return value. For the enqueue I note the encoding failure in a local flag and record the fault after the transaction. Recording it directly inside the lambda would be shorter, but if writing back the old value then failed too, one lost request would produce two faults for the same write. With the flag checked in an `else if`, a failed transaction keeps its own, more specific reason, and the encoding fault appears only when the transaction itself succeeded. Returning early from the lambda with an empty optional is no alternative, since that would delete the requests already waiting.

The existing failure kinds have no value for an encoding problem. `storageError` is the closest one, and it is already the fallback when the suite gives no reason, so I use it and say so in a comment. For a refused `setObject` I translate `lastWriteFailure()` exactly as the enqueue does. The fallback-suite fault that the enqueue may record earlier is a separate fact and stays as it is.

Take an enqueue with two requests stored and a `createdAt` that is not finite, which is probably what makes encoding fail. Today the lambda returns the two old requests, `stored` is true, and the recorder holds nothing. Afterwards the same two requests remain, but the recorder holds one fault with `pendingCommands`, `storageError` and the suite's file. As a second example, take a save while another process holds the lock, so that `setObject` returns false with `WriteFailure::locked`. Today that result is discarded; afterwards there is one fault, whose reason is probably `suiteLocked`, depending on the mapping in `sharedStoreWriteFailure`.

Tests should pin down the enqueue case by replacing the clock with one that returns an infinite date, then checking for exactly one fault and an unchanged queue. It first has to be checked that the encoder really rejects such a date. A save of an unencodable list should likewise leave the stored list alone and record one fault, and a save to a locked suite should record the lock as its reason. A successful save or enqueue in the shared suite should still record no fault.

@@ -34,9 +34,18 @@
 
 void savePendingCommands(const std::vector<OrvelWidgetCommandRequest>& list, platform::DefaultsSuite& suite) {
     std::optional<platform::Bytes> bytes = encodePendingCommands(list);
-    // A list that cannot be encoded leaves the stored one as it was.
-    if (!bytes) return;
-    suite.setObject(pendingCommandsDefaultsKey, *bytes);
+    // A list that cannot be encoded leaves the stored one as it was. No failure kind is particular
+    // to encoding, so it is recorded as a storage error.
+    if (!bytes) {
+        recordSharedStoreWriteFault({SharedStoreItem::pendingCommands, SharedStoreWriteFailure::storageError,
+                                     suite.file().string()});
+        return;
+    }
+    if (!suite.setObject(pendingCommandsDefaultsKey, *bytes)) {
+        recordSharedStoreWriteFault({SharedStoreItem::pendingCommands,
+                                     sharedStoreWriteFailure(suite.lastWriteFailure().value_or(platform::WriteFailure::storageError)),
+                                     suite.file().string()});
+    }
     suite.synchronize();
 }
 
@@ -48,6 +57,9 @@
                                      platform::DefaultsSuite::fileForSuite(platform::appGroupIdentifier).string()});
     }
     OrvelWidgetCommandRequest request{platform::makeRandomUUIDString(), command, platform::now(), argument};
+    // Cleared when the new list cannot be encoded: the transaction can then succeed although the
+    // request was not stored.
+    bool encoded = true;
     // Read, append, cap and write under one write lock: neither another widget process nor a host
     // draining in its own transaction can slip a write in between and have it overwritten.
     bool stored = suite.modifyAtomically(pendingCommandsDefaultsKey, [&](std::optional<platform::DefaultsValue> stored) {
@@ -63,7 +75,10 @@
             list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - pendingCommandsCap));
         }
         std::optional<platform::Bytes> bytes = encodePendingCommands(list);
-        if (!bytes) return stored;  // written back unchanged
+        if (!bytes) {
+            encoded = false;
+            return stored;  // written back unchanged
+        }
         return std::optional<platform::DefaultsValue>(std::move(*bytes));
     });
     // Here `stored` is the transaction's result again, not the lambda's parameter of the same
@@ -72,6 +87,10 @@
         recordSharedStoreWriteFault({SharedStoreItem::pendingCommands,
                                      sharedStoreWriteFailure(suite.lastWriteFailure().value_or(platform::WriteFailure::storageError)),
                                      suite.file().string()});
+    } else if (!encoded) {
+        // The suite reports no failure here: it wrote the old value back, without the request.
+        recordSharedStoreWriteFault({SharedStoreItem::pendingCommands, SharedStoreWriteFailure::storageError,
+                                     suite.file().string()});
     }
     suite.synchronize();
 }
